The patterns for time formats 4 to 7 are spelled out twice in the date writing code: once for output, and again for the time format menu, where only the width of the hour differs. The menu also lists the three time styles by hand. If someone changes a time format in one place, the menu can advertise something the output does not write. Please have each time format described once, and simplify how the time part is set on a formatter, where appending a pattern is handled in two branches. Output and menu labels must stay exactly as they are.

The time formats are described in two places today. timePattern maps a format number to "HH:mm", "HH:mm:ss", "HH:mm Z" or "HH:mm:ss Z", and timeFormatMenuSamples holds its own list of "H:mm", "H:mm:ss", "H:mm Z" and "H:mm:ss Z". The second list is the first with a one-letter hour field. Nothing ties them together except their order, and the order matters, because a label's position in the returned vector is its format number.

The menu function also has a separate loop over DateFormatter::Short, Medium and Long, although styleOfFormat already turns the numbers 1 to 3 into those styles. So both the style numbering and the pattern numbering are restated as the order of two initializer lists. Swapping two entries, or changing a case in timePattern alone, compiles without complaint and leaves the menu describing a different format from the one that gets written.

The only real difference between output and menu is the hour field, so I make that a parameter. timePattern takes the hour field as `hours`, starts the pattern with it, and appends the rest according to the format number. configureTimeFormatter passes u"HH" and the menu passes u"H". Deriving the menu pattern by deleting an H from the output pattern would also remove the second list, but it would depend on where the hours sit in the string, whereas a parameter states the difference openly.

With that in place the menu can loop over the format numbers 1 to 7. For each number it asks styleOfFormat; with a style it calls setStyles with DateFormatter::None as the date style, and otherwise it calls setPattern with the result of timePattern. I considered calling configureTimeFormatter from the loop, but it does not fit. It writes two-digit hours, and it builds on what the formatter already holds, so on the single formatter shared by the loop, format 5 would be appended to the pattern of format 4. Setting the pattern directly keeps each label independent of the one before it.

configureTimeFormatter itself has three exits, and two of them do the same thing: append a time pattern to the formatter. They differ only in where that pattern comes from, timePattern or the locale's stylePattern. The one case that is different in kind is a time style on a formatter that holds styles or an empty pattern, where setStyles is right because no pattern would be lost. I test for that case first and return, and everything else reaches one appendTimePattern call that picks its source by whether there is a style. The new condition is the old one negated: not a custom pattern, or an empty one.

Take a formatter holding the custom pattern "yyyy-MM-dd". With time format 4, the present code finds no style and appends "HH:mm", giving "yyyy-MM-dd HH:mm"; the new code skips the setStyles case for lack of a style and appends the same text. With time format 1, both versions append the locale's short time pattern. A formatter with the medium date style and time format 1 gets setStyles(Medium, Short) either way. In the menu, the sixth label comes from "H:mm Z" today, and from u"H" plus u":mm Z" afterwards.

The edge cases are the absent and out-of-range numbers. value_or(0) still sends a missing number to the default case, which now builds "HH:mm:ss Z" from u"HH", and format 7 reaches that same case for both output and menu. One comment needs mending as well: the remark above styleOfFormat speaks of both callers, and the menu becomes a third. It also goes on to a pattern when the result is empty, so the sentence only has to cover every caller.

No new behaviour needs a test. The tests already compare timeFormatMenuSamples for en_US as a whole and run configureTimeFormatter with and without a format number, which is where a slip would show. The points worth pinning are that the menu has seven labels in numeric order, that its hour field stays "H" while output stays "HH", and that a time style after a date pattern keeps the date pattern in front.

@@ -16,7 +16,7 @@
 namespace {
 
 // The cast relies on the Style values 1 to 3 being the short, medium and long styles. An empty
-// result sends both callers on to a pattern.
+// result sends every caller on to a pattern.
 std::optional<DateFormatter::Style> styleOfFormat(std::optional<std::int64_t> formatNumber) {
   if (formatNumber && *formatNumber >= 1 && *formatNumber <= 3) {
     return static_cast<DateFormatter::Style>(*formatNumber);
@@ -24,12 +24,15 @@
   return std::nullopt;
 }
 
-icu::UnicodeString timePattern(std::optional<std::int64_t> formatNumber) {
+// The pattern of a time format that is not a style. `hours` is its hour field: "HH" on output,
+// "H" in the menus.
+icu::UnicodeString timePattern(std::optional<std::int64_t> formatNumber, const char16_t* hours) {
+  icu::UnicodeString pattern(hours);
   switch (formatNumber.value_or(0)) {
-    case 4: return u"HH:mm";
-    case 5: return u"HH:mm:ss";
-    case 6: return u"HH:mm Z";
-    default: return u"HH:mm:ss Z";
+    case 4: return pattern.append(u":mm");
+    case 5: return pattern.append(u":mm:ss");
+    case 6: return pattern.append(u":mm Z");
+    default: return pattern.append(u":mm:ss Z");
   }
 }
 
@@ -74,19 +77,16 @@
 
 void configureTimeFormatter(DateFormatter& formatter, std::optional<std::int64_t> formatNumber) {
   const auto style = styleOfFormat(formatNumber);
-  if (!style) {
-    appendTimePattern(formatter, timePattern(formatNumber));
+  // Setting styles discards a custom pattern, so a time style is set as a style only when there
+  // is no such pattern to lose; the locale then joins it to the date style.
+  if (style && (!formatter.hasCustomPattern() || formatter.pattern().isEmpty())) {
+    formatter.setStyles(formatter.dateStyle(), *style);
     return;
   }
-  // Setting styles here would discard the date pattern. A formatter that holds styles skips this
-  // branch, and the locale joins the two below.
-  if (formatter.hasCustomPattern() && !formatter.pattern().isEmpty()) {
-    // A date pattern keeps its place and the locale's pattern of the time style follows it.
-    const icu::UnicodeString timePart(formatter.stylePattern(DateFormatter::None, *style));
-    appendTimePattern(formatter, timePart);
-    return;
-  }
-  formatter.setStyles(formatter.dateStyle(), *style);
+  // What the formatter holds keeps its place and the time follows it, a style as the locale's
+  // pattern.
+  appendTimePattern(formatter, style ? formatter.stylePattern(DateFormatter::None, *style)
+                                     : timePattern(formatNumber, u"HH"));
 }
 
 std::vector<std::string> dateFormatMenuSamples(const DateEnvironment& environment) {
@@ -106,13 +106,13 @@
   const DatePoint moment = sampleMoment(environment);
   std::vector<std::string> samples;
   DateFormatter formatter(environment);
-  for (const auto style : {DateFormatter::Short, DateFormatter::Medium, DateFormatter::Long}) {
-    formatter.setStyles(DateFormatter::None, style);
-    samples.push_back(formatter.format(moment));
-  }
-  // The menus show hours without a leading zero, unlike the patterns written on output.
-  for (const char16_t* pattern : {u"H:mm", u"H:mm:ss", u"H:mm Z", u"H:mm:ss Z"}) {
-    formatter.setPattern(icu::UnicodeString(pattern));
+  for (std::int64_t format = 1; format <= 7; ++format) {
+    if (const auto style = styleOfFormat(format)) {
+      formatter.setStyles(DateFormatter::None, *style);
+    } else {
+      // The menus show hours without a leading zero, unlike the patterns written on output.
+      formatter.setPattern(timePattern(format, u"H"));
+    }
     samples.push_back(formatter.format(moment));
   }
   return samples;
